A child process gets fixed times to finish: 2 s after its input is closed, then 1 s after SIGTERM, and an abandoned one also gets 1 s. A tool that runs many times slower under a memory checker or similar is therefore killed before it has written its results. Let users lengthen these waits with an environment variable, `APIGEN_GRACE_FACTOR`, a whole number from 1 to 100 that multiplies them. It may be set for the caller or for one child, whose own value wins. Without a usable value the times stay as they are, and a child killed outright is waited for no longer than today.

When the destructor ends a child that was not abandoned, `End` closes its input, waits `ExitGrace`, asks it to end, waits `TermGrace` and then kills it. The comment there adds this up as 2s + 1s + 1s = 4s, the last second being `KillGrace`. An abandoned child has already been asked to end, so it has `TermGrace` from the moment in `m_abandoned`. After that, either `Tend` or `FinishAbandoned` has it killed.

These limits suit a tool at its normal speed. The same tool under a memory checker can be ten or twenty times slower, and what it does on end of file or on SIGTERM, such as flushing output or writing a report, slows down with it. It is then killed in the middle of work that it would have completed. The limits are compile-time constants, so whoever runs the program has no way to allow for that.

I want a setting that works without touching the interface of `CProcess`. The constructor already takes a map of environment additions, and the child runs with the caller's environment plus those additions. An environment variable fits that well. `GraceFactorOf` looks in the additions first and falls back to `std::getenv`, so the factor follows the value that the child itself gets. One slow tool can have its own factor while the other children keep the normal times, and someone who cannot change the calling code can set it for the whole program.

A factor seems better to me than separate durations. What the user knows is roughly how much slower the child runs, and that applies equally to its reaction to end of file and to SIGTERM. Two variables in milliseconds would expose the internal sequence of waits and invite setting one and forgetting the other. `KillGrace` stays out of it, because after SIGKILL no code of the child runs any more. `AbandonPatience` stays out as well: those 50ms limit how long a caller waits when it has just been told of a failure, and that caller should not pay for a slow child.

The value has to be a whole number from 1 to 100, and the entire text has to be that number. I use `std::from_chars` and compare its stop position with the end of the text, so `10x`, a leading space and an empty value are all rejected, as are `0` and `-5`. A rejected value gives the factor 1. Throwing would make a mistyped tuning variable stop a tool from starting, which is worse than running with the usual limits. The lower bound means the variable can only lengthen the waits. The upper bound keeps a typing mistake from blocking a destructor almost without end, although 100 still allows 200 s and then 100 s for a child that ignores everything.

Take a child that needs 3 s after end of file before it exits. At present `AwaitEnd` gives up after 2 s and the child receives SIGTERM with a second of work left. With `APIGEN_GRACE_FACTOR=2` the first wait lasts up to 4 s, so the child ends by itself and the destructor returns after about 3 s. A longer limit costs nothing when the child finishes early, because the wait ends as soon as the child does.

Now take an abandoned child that needs 3 s to clean up after SIGTERM. Today a call of `Tend` 1.5 s after the abandoning kills it, since 1.5 s is past `TermGrace`. With a factor of 10 the limit is 10 s after the abandoning, so the same call leaves the child alone. `Tend` and `FinishAbandoned` must agree on this moment, so I compute it in one place, `KillTime`. It still counts from the abandoning, so time already spent is not given again.

`Kill` needs separate care. It also goes through `GiveUp`, so the child counts as abandoned and the later wait would be stretched too. For a child that dies from SIGKILL this makes no difference. For one that we may not signal, a factor of 100 would turn a wait of one second into 100 s with nothing to gain. `Kill` therefore sets the factor back to 1, which leaves the waiting after it as it is today, even when `Abandon` came first.

The factor is read in the constructor's initializer list, before `m_device` starts the child. Copying the value can fail for lack of memory, and at that point there is no child to clean up yet. The member has to be declared before `m_device` for that order to hold. The child inherits the variable as well, so a tool that itself uses this library probably applies the same factor to its own children, which suits nested slow runs.

A test should start a child that exits about 3 s after end of file, with a factor of 2 among its additions, and check that it never receives SIGTERM. A second one should abandon a child that ignores SIGTERM, call `Tend` after more than a second, and find it still running with a larger factor. Unusable values such as `0`, `101` and `10x` should keep the present times, and an addition should win over the caller's variable. The comments on the destructor's abandoned branch, on `Tend` and on the worst case in `End` state the fixed times, so they have to mention the factor too.

@@ -2,8 +2,11 @@
 #include <apigen/ApiException.h>
 #include <apigen/CProcess.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "support/common/CProcessDevice.h"
@@ -29,6 +32,26 @@
 
 // Most tools end as soon as they are asked to. A caller that has just been told of a failure waits no longer.
 constexpr auto AbandonPatience = 50ms;
+
+// The environment variable that multiplies ExitGrace and TermGrace, for a child that runs slowly, as under a
+// memory checker. A whole number from 1 to MaxGraceFactor; anything else counts as 1.
+constexpr const char* GraceFactorName = "APIGEN_GRACE_FACTOR";
+constexpr int MaxGraceFactor = 100;
+
+/// The factor in the environment that the child gets: an addition comes before the caller's own variable.
+int GraceFactorOf(const std::unordered_map<std::string, std::string>& environment) {
+    std::string text;
+    if (const auto added = environment.find(GraceFactorName); added != environment.end()) {
+        text = added->second;
+    } else if (const char* const inherited = std::getenv(GraceFactorName)) {
+        text = inherited;
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    const bool isUsable = error == std::errc() && stop == end && factor >= 1 && factor <= MaxGraceFactor;
+    return isUsable ? factor : 1;
+}
 
 common::SChildStart StartOf(const std::string& program, const std::vector<std::string>& arguments,
                             const std::unordered_map<std::string, std::string>& environment) {
@@ -49,6 +72,7 @@
          const std::unordered_map<std::string, std::string>& environment, std::shared_ptr<ILogger> logger)
         : m_program(program),
           m_logger(std::move(logger)),
+          m_graceFactor(GraceFactorOf(environment)),
           m_device(std::make_shared<CProcessDevice>(StartOf(program, arguments, environment))) {}
 
     Impl(const Impl&) = delete;
@@ -61,7 +85,7 @@
         if (!m_origin.IsHere()) return;
         if (m_abandoned) {
             // An abandoned child was already asked to end, so it is only waited for until
-            // TermGrace after the abandoning, and then killed.
+            // TermGrace, times the factor, has passed since the abandoning, and then killed.
             FinishAbandoned();
         } else {
             End();
@@ -104,14 +128,16 @@
         // Kill also marks the process as abandoned, so the destructor and GetExitCode treat it as
         // an abandoned one.
         GiveUp();
+        // After SIGKILL the child has no slow work left to allow for.
+        m_graceFactor = 1;
         m_device->Child().Kill();
     }
 
     void Tend() {
-        // Each call checks once: an abandoned child that outlives TermGrace, counted from the
-        // abandoning, is killed.
+        // Each call checks once: an abandoned child that outlives TermGrace, times the factor and
+        // counted from the abandoning, is killed.
         if (!m_abandoned || !m_origin.IsHere() || m_device->Child().HasEnded()) return;
-        if (Clock::now() >= *m_abandoned + TermGrace) m_device->Child().Kill();
+        if (Clock::now() >= KillTime()) m_device->Child().Kill();
     }
 
 private:
@@ -127,14 +153,17 @@
     void End() {
         m_device->CloseInput("the process is being ended");
         // In the worst case the end takes ExitGrace, TermGrace and KillGrace: 2s + 1s + 1s = 4s.
-        if (m_device->AwaitEnd(DeadlineAfter(ExitGrace))) return;
+        // The factor applies to the first two only: with 10 it is 20s + 10s + 1s = 31s.
+        if (m_device->AwaitEnd(DeadlineAfter(ExitGrace * m_graceFactor))) return;
         m_device->Child().AskToEnd();
-        EndBy(DeadlineAfter(TermGrace));
-    }
-
-    // The deadline counts from the abandoning, so time that has passed since then is not given
-    // again.
-    void FinishAbandoned() { EndBy(*m_abandoned + TermGrace); }
+        EndBy(DeadlineAfter(TermGrace * m_graceFactor));
+    }
+
+    /// When a child that was given up is to be killed if it still runs. Counts from the abandoning,
+    /// so time that has passed since then is not given again.
+    Clock::time_point KillTime() const { return *m_abandoned + TermGrace * m_graceFactor; }
+
+    void FinishAbandoned() { EndBy(KillTime()); }
 
     void EndBy(Clock::time_point deadline) {
         if (m_device->AwaitEnd(deadline)) return;
@@ -162,6 +191,8 @@
 
     std::string m_program;
     std::shared_ptr<ILogger> m_logger;
+    // Before the device: whatever can fail here fails before the child is started.
+    int m_graceFactor;
     std::shared_ptr<CProcessDevice> m_device;
     common::CProcessMark m_origin;
     // When the process was given up; empty while it has not been.
